A reader that opens a data file's header while a writer is halfway through rewriting it can catch bytes that make no readable header. If the writer has finished by the end of the reading, that reading still counts as settled, so the reader may fail or work from a mixed header. Such a reading should count as changed, so that it can be made again.

At the end of a reading, `read.changed` is computed as `read.snapshotTaken && !syncSnapshot->Matches(nativePath)`. When no snapshot could be taken before the opening, this is always false, and the lock alone decides. The comment justifies that for a file that is no classic netCDF file or is cut short. But a header can also look like that for a moment, because a writer took the lock just after the reader's first wait and is partway through its rewrite. If that writer releases the lock within the second wait, `lockHeld` stays false too, and the reading passes as settled although netCDF parsed a half-written header or failed on it.

The missing evidence is available at the end of the reading. `Take` returns false for a file it cannot read as a classic header, so a `Take` that succeeds now after failing before means the file changed in between. I use `Matches` when there is an earlier snapshot and `Take` when there is none. Treating every missing snapshot as a change would be simpler, but a file that is permanently not classic netCDF would then never settle, and the reader would be told that another process is writing it.

Suppose the first `Take` fails on a half-written header and the writer then finishes. At present `changed` is false; with the new logic the second `Take` succeeds and `changed` is true. For a file that is truncated for good, both calls fail and `changed` stays false, as it is today. The late snapshot must not outlive this reading, since it describes a later state than the one netCDF parsed. The existing `Forget` call already covers that, because `snapshotTaken` is still false.

The callers already handle an unsettled reading, and `HeaderReadings` bounds the retries, so nothing else should have to change. A test should begin a reading on a truncated header, restore the whole header before the reading ends, and expect it to be unsettled. A second test should leave the header truncated and expect the ordinary open failure. The overview comment also needs to state the new rule.

@@ -2,9 +2,11 @@
 // place under the data set's lock, so a reader that opens it meanwhile may read part of the old
 // header and part of the new one.  A reader waits for the lock to go, remembers the header's
 // bytes, opens it, and looks again: when nobody held the lock and the bytes are the same, what
-// netCDF parsed was one state of the file.  A header that grows (a scheme added, an attribute
-// made) moves the variables and their records; what a reader then reads through a header it
-// opened before is not of the file, so a reader looks, once it has read, whether the
+// netCDF parsed was one state of the file.  Bytes that make no header before the opening but
+// make one after it were caught in the middle of a writer's change, and count as changed.
+// A header that grows (a scheme added, an attribute made) moves the variables and their
+// records; what a reader then reads through a header it opened before is not of the file, so
+// a reader looks, once it has read, whether the
 // variables still lie where its header says, and reads again through the header opened anew
 // when they moved.  A lock kept through a whole wait (a writer stopped as it changed the
 // header) ends the reading: the reader is told who keeps it.
@@ -71,9 +73,13 @@
         read.lockHeld = true;
         read.lockFile = read.keptBy->LockFileName();
     }
-    // A header that cannot be taken as a snapshot (no classic netCDF file, or one cut short) is
-    // judged by the lock alone.
-    read.changed = read.snapshotTaken && !syncSnapshot->Matches(nativePath);
+    // A header that could not be taken as a snapshot before it was opened, but can be now, was
+    // caught half rewritten: what netCDF made of it is of no state of the file.  One that can be
+    // taken neither time (no classic netCDF file, or one cut short) is judged by the lock alone.
+    if (read.snapshotTaken)
+        read.changed = !syncSnapshot->Matches(nativePath);
+    else
+        read.changed = syncSnapshot->Take(nativePath);
     if (!read.Settled() || !read.snapshotTaken)
         syncSnapshot->Forget();
 }
